The recording effects stay on whichever camera was the main one when they were set up. If a clip cuts to another main camera, the new view is drawn without them. The effects should follow the main camera during recording, and the camera left behind should stop showing them. Cutting back and forth should not pile up components on the cameras.

PrepareEnvironment adds the PostProcessLayer to the camera that Camera::main() returns, but it asks for that camera only while `_postProcessLayer` is empty. LateUpdate has the same blind spot, because it calls PrepareEnvironment only when the volume or the layer is gone. A cut between two living cameras destroys neither object, so nothing reacts. Camera::main() picks among enabled cameras, so disabling one camera and enabling another is enough to change its answer.

Take cameras A and B and layer index 10. At setup A is main and gets a layer whose volumeLayer is 1024. When B becomes main, the present LateUpdate finds both references set and does nothing, so A keeps 1024 and B has no recording layer. With the change, the next LateUpdate sees that the layer's game object is not B's. It sets A's mask to 0 and gives B a layer with mask 1024. When A becomes main again, A's existing layer goes back to 1024 and B's drops to 0, with no third layer created.

I considered destroying the old layer, but reusing it is simpler for cuts that go back and forth, and it avoids relying on destruction at the end of the frame. The mask already says which layers' volumes apply, so a mask of 0 selects no volume, and I don't have to assume how the stack treats a disabled component. It also lets me recognise a reusable layer without storing a list: an enabled layer with an empty mask does nothing for its camera, so taking it over is safe even if the game put it there. A layer of the game's own with a non-empty mask is left alone, and a new one is added beside it, as happens today.

Two edge cases matter. If there is no main camera for a moment, PrepareEnvironment returns before touching the layer, so the old camera keeps its effects until another one takes over. Also, a reused layer still holds the view-projection from the last frame it drew, which motion blur would compare with a much later frame. Clearing hasPrevious should prevent a streak on the first frame after the cut; a fresh layer starts with it false anyway. Init runs on a reused layer too, which I expect to be harmless, though its body is worth a check.

LateUpdate can then call PrepareEnvironment every frame, since that function decides for itself what is missing or misplaced. The extra cost is one main camera lookup per frame, and the switch for post-processing still guards it. The comments that tie the work to missing objects need to change as well. A test should switch the main camera from A to B and back, run the late step each time, and check that layer() sits on the current main camera, that the other camera's mask is 0, and that each camera ends with one PostProcessLayer. It should also check that layer() stays put while no camera is enabled.

@@ -2,9 +2,9 @@
  * Builds post-processing for the main camera from the recording settings and restores its objects
  * when they go missing. OnInitialize registers the outline effect, picks a scene layer, has
  * PrepareEnvironment create the volume and the camera's layer component, and then copies the
- * settings into a single profile, effect by effect. LateUpdate calls PrepareEnvironment again if
- * either object is gone. The component holds the profile alongside the volume, which lets the
- * effect values outlast the volume.
+ * settings into a single profile, effect by effect. LateUpdate calls PrepareEnvironment again, which
+ * replaces either object if it is gone and follows the main camera when another one takes over. The
+ * component holds the profile alongside the volume, which lets the effect values outlast the volume.
  */
 #include "recording/PostProcessingComponent.h"
 
@@ -36,8 +36,9 @@
     return _postProcessVolume ? _postProcessVolume->sharedProfile.get() : nullptr;
 }
 
-// Creates the volume and the camera layer independently, each only when its own reference is
-// empty, so repeated calls add no duplicates.
+// Creates the volume and the camera layer independently: the volume only when its reference is
+// empty, the camera layer also when the main camera is no longer the one that carries it. Repeated
+// calls add no duplicates.
 void PostProcessingComponent::PrepareEnvironment() {
     // With every layer named the volume shares the Default layer, which the camera layer then sees.
     int layerIndex = _postProcessLayerIndex >= 0 ? _postProcessLayerIndex : 0;
@@ -59,18 +60,33 @@
             _postProcessVolume = v;
         }
     }
-    if (!_postProcessLayer) {
-        core::Camera* cam = core::Camera::main();
-        // With no main camera yet, the reference stays empty and LateUpdate tries again.
-        if (!cam) return;
-        auto* layer = cam->gameObject().AddComponent<render::PostProcessLayer>();
-        layer->volumeTrigger = &cam->transform();
-        // The mask has one bit per layer: index 10 gives 1024, and the fallback index 0 gives 1,
-        // the Default layer alone.
-        layer->volumeLayer = 1u << layerIndex;
-        layer->Init({Settings->postProcessingSettings.postProcessResources});
-        _postProcessLayer = layer;
+    core::Camera* cam = core::Camera::main();
+    // With no main camera the reference stays as it is, empty or not, and LateUpdate tries again.
+    if (!cam) return;
+    if (_postProcessLayer) {
+        if (&_postProcessLayer->gameObject() == &cam->gameObject()) return;
+        // Another camera is the main one now. An empty mask picks no volume, so the camera left
+        // behind loses the effects.
+        _postProcessLayer->volumeLayer = 0;
     }
+    // A camera that was the main one before still has its layer with an empty mask; taking that one
+    // again keeps cuts back and forth from adding a layer each time.
+    render::PostProcessLayer* layer = nullptr;
+    for (auto* candidate : cam->gameObject().GetComponents<render::PostProcessLayer>()) {
+        if (candidate->enabled() && candidate->volumeLayer == 0) {
+            layer = candidate;
+            break;
+        }
+    }
+    if (!layer) layer = cam->gameObject().AddComponent<render::PostProcessLayer>();
+    layer->volumeTrigger = &cam->transform();
+    // The mask has one bit per layer: index 10 gives 1024, and the fallback index 0 gives 1,
+    // the Default layer alone.
+    layer->volumeLayer = 1u << layerIndex;
+    // A matrix kept from before the cut would smear the first frame with motion blur.
+    layer->hasPrevious = false;
+    layer->Init({Settings->postProcessingSettings.postProcessResources});
+    _postProcessLayer = layer;
 }
 
 void PostProcessingComponent::OnInitialize() {
@@ -156,8 +172,9 @@
 
 void PostProcessingComponent::LateUpdate() {
     if (!Settings || !Settings->enablePostProcessing) return;
-    // Also repeats an attempt that failed earlier, for instance because no main camera existed.
-    if (!_postProcessVolume || !_postProcessLayer) PrepareEnvironment();
+    // Also repeats an attempt that failed earlier, for instance because no main camera existed, and
+    // moves the effects along when the main camera changes.
+    PrepareEnvironment();
 }
 
 }  // namespace Tandrel::Creative::VideoRecording
